The lifetime reference tests leave three promises at the end of an object's life unchecked. The comment on the test for objects that are not shared also speaks of an object whose last shared_ptr is going, yet only an object on the stack is tried. No test drops the last owner while a locked result is still held, and none anchors a member instead of the object or a base of it. Please cover these three cases. Callbacks rely on them to avoid touching a dying object or losing one in use.

A LifetimeRef makes its most important promises around the moment its object goes away, and three of them have no check today. The clearest sign is the comment that starts "An object no shared_ptr owns, or whose last one is going". The test under it builds `onStack` with the value 3 and expects an empty lock, which covers the first half of that sentence and says nothing about the second.

The second half deserves its own check because it takes a different path. An object on the stack never had a shared_ptr, whereas a dying object had one until a moment ago. While the destructor body of `Anchored` runs, its members still exist, so `anchor_` has not yet retired its slot and the generation in the reference still matches. What makes the lock come back empty is that `shared_from_this()` throws `std::bad_weak_ptr`, which the library turns into an empty result.

To observe that moment, a test needs code that runs inside the destructor. I give `Anchored` an optional callback, set through `whenDestroyed`, which the destructor calls if there is one. Checking after `reset()` cannot replace this, because by then the anchor is destroyed too and the lock probably fails on the generation instead. The guard in the destructor matters: most objects, `onStack` among them, set no callback, and calling an empty Boost.Function throws, which would end the program if it happened in a destructor.

I hold the callback as a `Delegate<void()>` rather than a `std::function`. It is the type callbacks have in this program, and the tests already work with it. A callback that captures a LifetimeRef to its own object creates no ownership cycle, since the reference holds no count. The setter moves its argument into place, so I include `<utility>` for `std::move` directly.

For the dying object I use an int named `found` that starts at -1. The callback sets it to 1 if the lock yields an object and to 0 if it does not. With an object of value 6, I first expect the reference to succeed while `going` owns the object, then call `reset()` and expect 0. The three values keep two failures apart: 1 means a dying object was handed out, and -1 means the callback did not run. A bool that starts as false would let the second failure pass unnoticed. The present lines produce no such value at all, because their one lock is on `onStack`.

The next promise is that a locked result keeps the object alive by itself. The risky order is the one a callback meets in practice: it locks, and while it works somebody else drops the last shared_ptr. If `Pinned` kept the raw pointer but lost the strong reference behind it, a test that releases the pinned result first could still read the right value. So the new test drops the owner first and uses the object afterwards.

In that test the object has the value 5 and its callback increments `destroyed`. After `object.reset()` inside the scope, `destroyed` must be 0 and `pinned->value()` must be 5. A second lock must also return the same pointer as `pinned.get()`, because the object is still shared, through the pinned result alone. When the scope closes, `destroyed` must be 1 and the reference must find nothing. I count destructor calls here instead of asking a weak_ptr, since the count shows that the destructor ran, and that it ran once.

The last promise concerns the anchor constructor that takes an owner and a part of it. `Anchored` passes only `this` to its anchor, so it covers a base and not a member. With a member, the address handed out and the address used to take the strong reference belong to unrelated types, and confusing the two would be a serious mistake. I add a small class, `Composite`, that anchors an int member and also exposes that member's address for comparison.

I considered putting a second anchor into `Anchored` instead. That would make each such object claim two slots, while the checks around `second` are concerned with a reference not reaching a newer object, and I do not want to change the conditions they run under. A separate class also keeps the part case readable on its own.

With a `Composite` of value 7, the pinned pointer must equal `object->part()`, and the use count must be 2 while both the owner and the pinned result exist. After the owner is reset, the weak_ptr `whole` must not have expired and `*pinned` must still be 7. Once the pinned result is gone, `whole` must have expired and the reference must be empty. A weak_ptr is enough here, because the question is whether holding the part shares ownership of the whole object.

One detail of the tests themselves needs care. The destructor callbacks capture local variables by reference, so `destroyed` and `found` are declared before the shared_ptr whose object uses them. If an `ASSERT_TRUE` returns early, the locals are destroyed in reverse order and the callback still writes to a live variable. With the opposite order, a plain failure would turn into a write to a dead one.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
 class Anchored : public std::enable_shared_from_this<Anchored>, public Interface {
  public:
   explicit Anchored(int value) : value_(value) {}
+  ~Anchored() override {
+    if (whenDestroyed_) whenDestroyed_();
+  }
+  // Called from the destructor, while the anchor is still there.
+  void whenDestroyed(Delegate<void()> callback) { whenDestroyed_ = std::move(callback); }
   int value() const override { return value_; }
   LifetimeRef<Interface> ref() const { return anchor_.ref(); }
 
  private:
   int value_;
   LifetimeAnchor<Interface> anchor_{this};
+  Delegate<void()> whenDestroyed_;
 };
 
 static_assert(std::is_trivially_copyable_v<LifetimeRef<Interface>>);
@@ -53,11 +60,38 @@
   EXPECT_FALSE(LifetimeRef<Interface>().lock());
 }
 
+// What a lock returns keeps the object by itself: it is destroyed only once
+// that goes too, though its last owner elsewhere went first.
+TEST(LifetimeRef, APinnedObjectOutlivesItsLastOwner) {
+  int destroyed = 0;
+  auto object = std::make_shared<Anchored>(5);
+  object->whenDestroyed([&destroyed]() { ++destroyed; });
+  const LifetimeRef<Interface> ref = object->ref();
+  {
+    const Pinned<Interface> pinned = ref.lock();
+    ASSERT_TRUE(pinned);
+    object.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(pinned->value(), 5);
+    EXPECT_EQ(ref.lock().get(), pinned.get());
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(ref.lock());
+}
+
 // An object no shared_ptr owns, or whose last one is going, is not handed
 // out: its callbacks find nothing.
 TEST(LifetimeRef, AnObjectNotSharedIsNotReached) {
   const Anchored onStack(3);
   EXPECT_FALSE(onStack.ref().lock());
+
+  // -1 until the destructor has tried the reference.
+  int found = -1;
+  auto going = std::make_shared<Anchored>(6);
+  going->whenDestroyed([ref = going->ref(), &found]() { found = ref.lock() ? 1 : 0; });
+  EXPECT_TRUE(going->ref().lock());
+  going.reset();
+  EXPECT_EQ(found, 0);
 }
 
 // Held by a delegate, copies are plain bytes: the object's count does not
@@ -75,6 +109,37 @@
   object.reset();
   callback();
   EXPECT_EQ(seen, 32);
+}
+
+// The anchor reaches a member, neither the object itself nor a base of it.
+class Composite : public std::enable_shared_from_this<Composite> {
+ public:
+  explicit Composite(int value) : part_(value) {}
+  const int* part() const { return &part_; }
+  LifetimeRef<int> ref() const { return anchor_.ref(); }
+
+ private:
+  int part_;
+  LifetimeAnchor<int> anchor_{this, &part_};
+};
+
+// A part is handed out at its own address, and holding it holds the object
+// it belongs to.
+TEST(LifetimeRef, APartKeepsItsWholeObject) {
+  auto object = std::make_shared<Composite>(7);
+  const std::weak_ptr<Composite> whole = object;
+  const LifetimeRef<int> ref = object->ref();
+  {
+    const Pinned<int> pinned = ref.lock();
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned.get(), object->part());
+    EXPECT_EQ(object.use_count(), 2);
+    object.reset();
+    EXPECT_FALSE(whole.expired());
+    EXPECT_EQ(*pinned, 7);
+  }
+  EXPECT_TRUE(whole.expired());
+  EXPECT_FALSE(ref.lock());
 }
 
 // Objects made and dropped on several threads at once each get a slot of
